SteerAttractor runs once per frame, so random draws it does not need are a recurring cost and also shift the sequence that later targets come from. The attractor tests should fix that cost: a travelling frame takes no draw, whether or not the generator is seeded yet, and each new target takes exactly two, however many targets came before. This is test coverage only; SteerAttractor's behaviour stays the same.

SteerAttractor does one frame of the attractor, so it is the hot path this test file can protect. The file has no slow code of its own worth tuning, and the useful step here is to pin the per-frame work so that it cannot grow unnoticed. The part of that work a test can count exactly is the number of generator steps, because every RandomUpTo call advances exactly one step. The test that turns from heading 0 to 10 checks the heading, the position 105, 70 and the dwell count, but not the generator. The loop with the 3 by 2 screen only checks that x is at most 3, that y is at most 2, and that both edges turn up.

Those checks leave room for waste. Suppose SteerAttractor took a third draw for each target and threw it away: every x would still lie in 0 to 3 and every y in 0 to 2, so the loop would most likely still pass. Suppose it prepared a candidate target on every travelling frame: the turning test would still see heading 10 and position 105, 70. With the new checks, the turning test fails in the second case because seeded is no longer 0. In the first case the twin falls one draw behind per pass, and the comparison of targets fails within a few passes.

I count draws instead of measuring time, since a timing limit depends on the machine, while the fixture already has a twin generator with the same seed. The seeded flag is enough only until the first draw, because after that it stays set. The travelling test therefore runs twice: once on an unseeded generator, checked through the flag, and once after both generators have taken one draw, checked by comparing their next values.

For the travelling case I want a path that involves no turning and no rounding. With heading 0 and the target straight above, each frame is a step of 30 pixels up. Starting at y 10000, the first frame gives 9970 and the three hundredth gives 1000, which is still far outside the 20-pixel near distance. Three hundred frames are also six times kDwellLimit, so a dwell count that wrongly ran while travelling would show up. Checking the position in every frame proves that the frames really travel and do not return early.

In the loop the twin must draw in the same order as SteerAttractor, height before width, otherwise the values would not match. A stray draw in the last pass has no later pass to expose it, so one more comparison of the next draws follows the loop. The bounds and the edge checks stay, because they state the inclusive range directly. Only tests change, so the program runs exactly as fast as before.

@@ -71,6 +71,30 @@
   EXPECT_EQ(state.Attractor.x, 105);  // 100 + 5.209
   EXPECT_EQ(state.Attractor.y, 70);   // 100 - 29.544
   EXPECT_EQ(state.DwellCount, 0);
+  EXPECT_EQ(random.state().seeded, 0u) << "no draw while turning";
+}
+
+TEST_F(AttractorTest, TravellingFramesTakeNoDraws) {
+  // The target is straight up from heading 0, so each frame is one 30-pixel step up. The 300
+  // frames are six times the dwell limit and still end 1000 pixels short of the target.
+  state.Attractor = {100, 10000};
+  state.Target = {100, 0};
+  for (int frame = 1; frame <= 300; ++frame) {
+    SteerAttractor(state, random);
+    ASSERT_EQ(state.Attractor.x, 100);
+    ASSERT_EQ(state.Attractor.y, 10000 - 30 * frame);
+    ASSERT_EQ(state.DwellCount, 0);
+  }
+  EXPECT_EQ(random.state().seeded, 0u) << "no draw while travelling";
+
+  // After the first draw the flag stays set, so from here on the twin has to show a stray draw.
+  ASSERT_EQ(random.RandomUpTo(1000), twin.RandomUpTo(1000));
+  state.Attractor = {100, 10000};
+  for (int frame = 1; frame <= 300; ++frame) {
+    SteerAttractor(state, random);
+  }
+  EXPECT_EQ(state.Attractor.y, 1000);
+  EXPECT_EQ(random.RandomUpTo(1000), twin.RandomUpTo(1000)) << "no draw once seeded either";
 }
 
 TEST_F(AttractorTest, HeadingIsNotWrappedPast360) {
@@ -169,9 +193,13 @@
     SteerAttractor(state, random);
     ASSERT_LE(state.Target.x, 3.0);
     ASSERT_LE(state.Target.y, 2.0);
+    // The twin takes two draws a pass, height first; a stray draw puts the two out of step.
+    ASSERT_EQ(state.Target.y, twin.RandomUpTo(2));
+    ASSERT_EQ(state.Target.x, twin.RandomUpTo(3));
     sawWidth = sawWidth || state.Target.x == 3.0;
     sawHeight = sawHeight || state.Target.y == 2.0;
   }
+  EXPECT_EQ(random.RandomUpTo(1000), twin.RandomUpTo(1000)) << "two draws per target";
   EXPECT_TRUE(sawWidth);
   EXPECT_TRUE(sawHeight);
 }
